The nose strip and the eyelid tape lose their result when the girl layout is not as they expect. Without the strip's picture, the tool sounds as if it stuck, but the blackheads stay or the double eyelid never shows. A nose-strip outline nested deeper in the layout blinks but cannot be hit. Applying a tool again while its strip is still on lets the first round take the strip off early. The result should arrive at its usual time without the picture, a nested outline should accept the strip, and a second application should start the wait afresh, for strip and result alike.

Both tools do their visible work first and look for the strip's picture afterwards. In toolsFuncBitie the drag is ended, tiedongxi.mp3 plays and the dashed outline is hidden, and only then is _bitie_sqj looked up. If it is missing, the function returns at `if (!strip) return;`, before biziheitou_lxy is even looked up. The player hears the strip stick and sees the outline go, yet the blackheads stay. toolsFuncShuangyanpi has the same shape: without _shuangyanpitie_sqj it returns before shuangyanpi_zb can be shown.

The cause is that the result hangs on the picture. stickFor3s runs everything as one Sequence on the strip node, and the lift callback is a step of that Sequence, so with no strip there is nothing to run it. But the strip is only decoration here, while the blackheads going or the eyelid appearing is the point of the tool. A missing decoration should cost the player the decoration and no more.

I therefore want stickFor3s to know both nodes: the strip and the part it treats. When the strip exists, the Sequence stays on it with the same steps and durations. When it does not, the part waits on its own for the fade-in plus the stay, 0.5 s and 3 s, and then the same lift runs on it. The two callers then no longer need an early return, because the case is handled in one place.

For the wait without a strip I considered running a delay on the page itself. That would tie a callback holding a raw layout node to a different node's lifetime. The treated part is the better owner: Node's timers run only while the node is running, and its cleanup stops them, so the callback cannot outlive the node it touches. I also prefer scheduleOnce to a Sequence on the part, because a timer has a key. I can cancel exactly that timer without disturbing whatever other actions the blackheads or the eyelid may be running.

That key matters because Node treats a second schedule with the same key as an update of the interval only. If the player applies the tool twice, I want the wait to begin again, so the timer is unscheduled before it is scheduled. With no strip, a first application at 0 s and a second at 2 s then lift at 5.5 s.

Repeated use is also a problem when the strip is present. At the moment stickFor3s sets the strip's opacity to 0 and adds another Sequence, while the earlier one keeps running. Take applications at 0 s and 2 s. The first Sequence reaches its lift at 3.5 s and has faded the strip out by 4 s, although the second is still in its DelayTime until 5.5 s. The strip the player has just put on vanishes after two seconds instead of four, and the second Sequence finishes on an already transparent node.

Stopping the strip's actions before starting afresh fixes that. In the same example the strip is fully opaque from 2.5 s to 5.5 s and gone at 6 s, and the blackheads begin to fade at 5.5 s rather than at 3.5 s. This is a deliberate change in timing, since the result should come when the strip comes off. The cancelled round loses nothing, because the new Sequence carries its own lift. I use stopAllActions, which assumes that nothing else animates the strip picture in the meantime. That is probably so, but it is worth checking against the page's reset code.

The third weakness is a lookup that does not match its partner. toolsFuncBitie finds _bitie_xuxian_sqj with spaPart, which looks only among the direct children of the girl layout. The tape's function uses seekSpaPart, which searches the whole subtree, and the outline's blinking is done through the same deep search. If a layout groups the nose outline under another node, it blinks but the hit test receives null, so the strip can probably never stick. Using seekSpaPart for the outline makes the blinking node and the tested node the same one.

I use the deep search for the nose strip and the blackheads too, since a layout that nests the outline is likely to nest them with it. For direct children the result is the same node, unless a layout repeats the name deeper inside an earlier child, in which case the depth-first search would meet the nested one first. I consider that unlikely, because the tape has the same exposure already. A part that is truly absent is still logged once by the lookup, so the faulty layout is not hidden by the recovery.

The remaining combinations are simple. With a strip but no treated part, the strip still fades in, stays and fades out, and the callback skips the lift, just as the null checks in the present lambdas do. With neither node there is nothing to animate or to change, so stickFor3s returns. The sound, the end of the drag and the hiding of the outline happen before all this and keep their order, so the tool goes back to its page as before.

Concretely, take a layout that has biziheitou_lxy at opacity 255 but no _bitie_sqj. Under the present lines the blackheads are still at 255 ten seconds after the strip lands. Under the new ones they are at 255 until about 3.5 s, then fade and reach 0 at about 4 s, which matches the timing with a picture. For the tape without its picture, shuangyanpi_zb stays hidden at present, whereas it will become visible at about 3.5 s.

Tests should pin down four things: the nose result and the eyelid result with the strip node removed, checked just before and just after the wait; a second application at 2 s, with the strip still opaque at 5 s and transparent after 6 s; the same repetition without a strip, where the part must not change at 3.5 s; and a nose outline placed one level down, which must accept the strip. An ordinary single application with every node present should also be checked, because its steps and durations are meant to stay exactly as they are.

@@ -1,6 +1,7 @@
 // The nose strip and the double-eyelid tape: each is brought to its dashed outline on the face,
 // where it sticks, and after a while comes off again, taking the blackheads with it or leaving
-// a double eyelid.
+// a double eyelid. The result does not hang on the strip's picture: when the layout has none, the
+// blackheads go or the eyelid shows all the same, at the moment the strip would have come off.
 #include <functional>
 
 #include "engine/action/Actions.h"
@@ -15,16 +16,45 @@
 
 namespace {
 
+// How long a strip takes to fade in or out, and how long it stays on the face in between.
+constexpr float kStripFadeSeconds = 0.5f;
+constexpr float kStripStaySeconds = 3.0f;
+// The timer of a treated part that has no strip to wait for.
+constexpr const char* kLiftTimer = "stripLift";
+
 const char* outlineName(int kind) {
     return kind == ButtonMediator::XUXIAN_BITIE ? "_bitie_xuxian_sqj" : "_shuangyanpitie_xuxian_sqj";
 }
 
-// The strip fades in, stays 3 s, then `lift` runs and the strip fades away.
-void stickFor3s(Node* strip, std::function<void()> lift) {
+// What a strip does to the part it treated when it comes off.
+void fadePartAway(Node* part) {
+    part->runAction(engine::FadeTo::create(kStripFadeSeconds, 0));
+}
+
+void showPart(Node* part) {
+    part->setVisible(true);
+}
+
+// The strip fades in, stays 3 s, then `lift` runs on `part` and the strip fades away. Either node
+// may be null: without a strip the part waits as long by itself, without a part only the strip
+// is seen. Sticking again before the end starts the wait afresh.
+void stickFor3s(Node* strip, Node* part, const std::function<void(Node*)>& lift) {
+    if (!strip) {
+        if (!part) return;
+        // Scheduling a key that still runs would not restart its wait.
+        part->unschedule(kLiftTimer);
+        part->scheduleOnce([part, lift](float) { lift(part); }, kStripFadeSeconds + kStripStaySeconds, kLiftTimer);
+        return;
+    }
+    // An earlier round still running would take the strip off too soon.
+    strip->stopAllActions();
     ButtonMediator::setNodeOpacity(strip, 0);
-    strip->runAction(engine::Sequence::create({engine::FadeTo::create(0.5f, 255), engine::DelayTime::create(3.0f),
-                                               engine::CallFunc::create(std::move(lift)),
-                                               engine::FadeTo::create(0.5f, 0)}));
+    strip->runAction(engine::Sequence::create({engine::FadeTo::create(kStripFadeSeconds, 255),
+                                               engine::DelayTime::create(kStripStaySeconds),
+                                               engine::CallFunc::create([part, lift] {
+                                                   if (part) lift(part);
+                                               }),
+                                               engine::FadeTo::create(kStripFadeSeconds, 0)}));
 }
 
 }  // namespace
@@ -83,20 +113,18 @@
 void ButtonMediator::toolsFuncBitie(Touch* touch) {
     Node* box = getDragTargetNode();
     if (!touch || !box) return;
-    Node* outline = spaPart(_readerUINode, outlineName(XUXIAN_BITIE));
+    // The same search as the blinking uses, so the outline that blinks is the one that is hit.
+    Node* outline = seekSpaPart(_readerUINode, outlineName(XUXIAN_BITIE));
     if (!GameOther::getIsClickRectNode(outline, touch->getLocation(), static_cast<int>(box->getContentSize().width / 10),
                                        false))
         return;
     endDragAtOnce(false);
     GameSoundManager::getInstance()->playEffect("tiedongxi.mp3");
     setBiziXuyingVisiable(XUXIAN_BITIE, false);
-    Node* strip = spaPart(_readerUINode, "_bitie_sqj");
-    if (!strip) return;
-    Node* blackheads = spaPart(_readerUINode, "biziheitou_lxy");
+    Node* strip = seekSpaPart(_readerUINode, "_bitie_sqj");
+    Node* blackheads = seekSpaPart(_readerUINode, "biziheitou_lxy");
     // The strip and the blackheads are parts of one layout and go together.
-    stickFor3s(strip, [blackheads] {
-        if (blackheads) blackheads->runAction(engine::FadeTo::create(0.5f, 0));
-    });
+    stickFor3s(strip, blackheads, fadePartAway);
 }
 
 void ButtonMediator::toolsFuncShuangyanpi(Touch* touch) {
@@ -111,9 +139,6 @@
     setBiziXuyingVisiable(XUXIAN_SHUANGYANPI, false);
     endDragAtOnce(false);
     Node* strip = seekSpaPart(_readerUINode, "_shuangyanpitie_sqj");
-    if (!strip) return;
     Node* lid = seekSpaPart(_readerUINode, "shuangyanpi_zb");
-    stickFor3s(strip, [lid] {
-        if (lid) lid->setVisible(true);
-    });
+    stickFor3s(strip, lid, showPart);
 }
